The object tests say very little about object paths. Nothing reads back a path's class, namespace or host, or checks that setting null or an empty text takes such a name away. A key is looked up by name only, never by index or through the key count. Extend the tests to pin down the three names, the keys and their order, and the difference between a key and a property of the same name. Also cover paths loaded from a result object and paths returned through a result. Providers identify instances by paths, so a slip there would go unnoticed today.

The present checks touch object paths in one place only, the test of large objects. It sees that the property count is `kMany + 3u`, with a comment that the extra three are the class, the namespace and the key, and it finds the key `P5` through `getKey` with the name "p5". With `kMany` at 200 the count is 203. That shows something was stored for the class and the namespace, but not what was stored or whether it can be read back.

The header of the path class promises more than that. The three names are null when they are not set, and setting null or the empty text takes a name away. Keys can be walked by index with a count of their own, and asking for an index behind the last key gives null. None of this is pinned down by the lines I have here, although it is what a provider relies on when it reads the path it is given.

A concrete slip shows the gap. Suppose `getKeyCount` returned the number of all properties. For the large object it would then give 203 instead of 1, and today's lines would still pass, because they compare only `getPropertyCount` and a lookup by name. With the new check the keys read by index have to come out as exactly "P5=7;", so the wrong count fails at once.

I want the checks to read as plain comparisons at the place where they are made, so I use two small helpers that turn a path into text. `namesOf` gives namespace, class and host separated by spaces, and `keysOf` gives "name=value;" for each key in index order. The alternative is a helper that does the comparing itself, but a failure would then be reported at the helper's line, and a test with several steps would need a scoped trace for each of them. A returned string keeps the failing line in the test.

The names come back as `Text`, while `shown` takes only a value. Null and empty must stay apart here just as they do for values, because an empty text that takes a name away has to read as null afterwards. I therefore give `shown` an overload for `Text` that holds the rule about "NULL", and the overload for values calls it with `toText()`. The existing calls pass a pointer to a value, so they still pick the same overload and get the same strings.

`keysOf` does slightly more than build text. It expects `isKey()` of each value that it meets, and after the loop it expects null for the index equal to the count. If the count promises a key that the index does not deliver, it returns what it has with "(no key)" appended instead of following a null pointer. A count that is too high therefore becomes a readable mismatch and not a crash.

For the names I start from a path made with two null pointers, which the constructor documents as not set, so `namesOf` gives "NULL NULL NULL". Once all three are set it gives "root/x C H", and setting the class again gives "root/x D H". I then take the host away with null and the class with the empty text, which leaves "root/x NULL NULL". Using one way for each name covers both documented ways of clearing. A last step sets the class once more, since a name that was removed has to be settable afterwards.

I do not check the property count after a name is taken away. The header says the name is gone, and reading it back as null is what a caller notices. Whether the entry disappears or stays as a NULL value is a detail that I would have to check in the implementation, and a test should not fix it by accident. The names are also ordinary properties without the key qualifier, so the test finds the class under "CLASSNAME" and expects no key from `keysOf`.

For the keys, order and separation matter most. I add `Id` as a uint32 of 7, then an ordinary property `Size`, then `Name` as `CMPI_chars`. The keys must read "Id=7;Name=a;", so the property between them neither counts nor shifts the index. The text key goes in as the character pointer itself, which is how the interface passes `CMPI_chars`, and its type must come back as `CMPI_string`, because that is how such values are kept.

Next comes the case where a key and a property share a name. Setting a property "id" to 8 must leave the key at 7, and looking up "ID" must give 8 without a qualifier and 7 with `kKey`. Setting `Id` to 9 with the key qualifier must then change the key in place, giving "Id=9;Name=a;", while the property stays at 8. If the lookup ignored the qualifier, one of these values would overwrite the other, and these lines would show which.

Loading is the other way a path gets its contents. I build a `CIMObject` with class, namespace, an `Id` property and a host whose value is "NULL", and load it into a path without names. The names must read "root/x C NULL", because the text "NULL" means a null value here. `Id` is found as a property and not as a key, since an entry of such an object carries a name, value, type and description but nothing that marks a key. Converting back must give the class text and the type "uint32" again.

The result test already covers instances that are changed between two returns. I add the same situation for a path after the existing checks, so their indexes stay as they are. The list holds 5 objects at that point. Returning the path with class C and again with class D must make it 7, with "C" at index 5 and "D" at index 6. If the result kept a reference to the live path instead of a snapshot, both entries would say "D".

That part passes false for `spend`, whereas the neighbouring calls pass true. According to the header, spending strips the returned objects of their properties because the provider is finished with them. Without it the path must keep what it has, so afterwards `namesOf(path)` must still be "root/x D NULL".

The large object is still worth its own key checks, because a name lookup there probably goes through an index of places and not through a linear search. I add the key list, a lookup of "p5" with the key qualifier, and a lookup of "P6" among the keys, which must be null although a property of that name exists. The path header becomes a direct include, since the tests now use the class in their helpers and should not depend on another header bringing it in. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include "broker/CmpiBroker_DateTime.h"
 #include "broker/CmpiBroker_Exception.h"
 #include "broker/CmpiBroker_Instance.h"
+#include "broker/CmpiBroker_ObjectPath.h"
 #include "broker/CmpiBroker_ProviderManager.h"
 #include "broker/CmpiBroker_Result.h"
 #include "cmpi/CmpiTypes.h"
@@ -22,10 +23,29 @@
   CmpiBroker_ProviderManager m_manager{nullptr};
 };
 
-// A value whose text is null shows as "NULL", which keeps it apart from an empty string.
-std::string shown(const CmpiBroker_Value* value) {
-  const Text text = value->toText();
-  return text ? std::string(text.view()) : "NULL";
+// A null text shows as "NULL", which keeps it apart from an empty string.
+std::string shown(const Text& text) { return text ? std::string(text.view()) : "NULL"; }
+
+std::string shown(const CmpiBroker_Value* value) { return shown(value->toText()); }
+
+// Namespace, class and host of a path, with "NULL" for one that is not set.
+std::string namesOf(const CmpiBroker_ObjectPath& path) {
+  return shown(path.getNameSpace()) + " " + shown(path.getClassName()) + " " +
+         shown(path.getHostName());
+}
+
+// The keys of a path as their indexes give them: "name=value;" for each.
+std::string keysOf(const CmpiBroker_ObjectPath& path) {
+  std::string keys;
+  const std::size_t count = path.getKeyCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const CmpiBroker_Value* const key = path.getKey(i);
+    if (key == nullptr) return keys + "(no key)";
+    EXPECT_TRUE(key->isKey());
+    keys += std::string(key->name().view()) + "=" + shown(key) + ";";
+  }
+  EXPECT_EQ(path.getKey(count), nullptr);
+  return keys;
 }
 
 // `back` null: it is no value of the type, which gives NULL rather than a guess.
@@ -93,6 +113,46 @@
       {CMPI_uint8, "256"}, {CMPI_uint32, "-1"}, {CMPI_sint32, "+-1"},         {CMPI_uint32, "many"},
       {CMPI_uint32, ""},   {CMPI_real64, "x"},  {CMPI_dateTime, "yesterday"}, {CMPI_ref, "a.b=1"}};
   for (const auto& [type, text] : kNone) expectValue(type, text, nullptr);
+}
+
+TEST_F(ObjectTest, PathsHaveNamesThatCanBeTakenAway) {
+  CmpiBroker_ObjectPath path(nullptr, nullptr);
+  EXPECT_EQ(namesOf(path), "NULL NULL NULL");
+  path.setNameSpace("root/x");
+  path.setClassName("C");
+  path.setHostName("H");
+  EXPECT_EQ(namesOf(path), "root/x C H");
+  path.setClassName("D");
+  EXPECT_EQ(namesOf(path), "root/x D H");
+  // The names are properties like others, and none of them is a key.
+  EXPECT_EQ(shown(path.getProperty(std::string_view("CLASSNAME"))), "D");
+  EXPECT_EQ(keysOf(path), "");
+  // Null and the empty text both take a name away, after which it can be set again.
+  path.setHostName(nullptr);
+  path.setClassName("");
+  EXPECT_EQ(namesOf(path), "root/x NULL NULL");
+  path.setClassName("E");
+  EXPECT_EQ(namesOf(path), "root/x E NULL");
+}
+
+TEST_F(ObjectTest, PathsKeepKeysApartFromProperties) {
+  CmpiBroker_ObjectPath path("root/x", "C");
+  const CMPIUint32 id = 7;
+  EXPECT_TRUE(path.addKey("Id", reinterpret_cast<const CMPIValue*>(&id), CMPI_uint32));
+  path.setProperty("Size", "12", CMPI_uint64);
+  // For CMPI_chars the pointer is the text itself, which is kept as a string.
+  EXPECT_TRUE(path.addKey("Name", reinterpret_cast<const CMPIValue*>("a"), CMPI_chars));
+  ASSERT_EQ(keysOf(path), "Id=7;Name=a;");
+  EXPECT_EQ(path.getKey(std::string_view("name"))->type(), CMPI_string);
+  EXPECT_EQ(path.getKey(std::string_view("Size")), nullptr);
+  // A property of a key's name is a second one, and each is set without the other.
+  path.setProperty("id", "8", CMPI_uint32);
+  EXPECT_EQ(keysOf(path), "Id=7;Name=a;");
+  EXPECT_EQ(shown(path.getProperty(std::string_view("ID"))), "8");
+  EXPECT_EQ(shown(path.getProperty(std::string_view("ID"), CmpiBroker_Value::kKey)), "7");
+  path.setProperty("Id", "9", CMPI_uint32, CmpiBroker_Value::kKey);
+  EXPECT_EQ(keysOf(path), "Id=9;Name=a;");
+  EXPECT_EQ(shown(path.getProperty(std::string_view("ID"))), "8");
 }
 
 TEST_F(ObjectTest, LoadsTheTextsOfResults) {
@@ -149,6 +209,24 @@
   }
 }
 
+TEST_F(ObjectTest, PathsTakeTheirNamesFromResults) {
+  CIMObject source;
+  source.AddCopy("ClassName", "C", "string");
+  source.AddCopy("Id", "7", "uint32");
+  source.AddCopy("NameSpace", "root/x", "string");
+  source.AddCopy("HostName", "NULL", "string");
+  CmpiBroker_ObjectPath path(nullptr, nullptr);
+  path.load(source, false);
+  EXPECT_EQ(namesOf(path), "root/x C NULL");
+  // Nothing in a CIMObject marks a key, so Id is a property only.
+  EXPECT_EQ(shown(path.getProperty(std::string_view("id"))), "7");
+  EXPECT_EQ(keysOf(path), "");
+  CIMObject back;
+  path.toCIMObject(back);
+  EXPECT_EQ(back.GetValue("ClassName").view(), "C");
+  EXPECT_EQ(back.GetType("Id").view(), "uint32");
+}
+
 TEST_F(ObjectTest, LargeOnesFindTheirPropertiesByName) {
   constexpr int kMany = 200;
   // Names match without regard to case: "p<i>" set after "P<i>" replaces it, so the 400 calls make
@@ -166,6 +244,10 @@
   for (int i = 0; i < kMany; ++i)
     ASSERT_EQ(shown(object.getProperty(std::string_view(name("P", i)))), std::to_string(i) + "p");
   EXPECT_EQ(shown(object.getKey(std::string_view("p5"))), "7");
+  EXPECT_EQ(shown(object.getProperty(std::string_view("p5"), CmpiBroker_Value::kKey)), "7");
+  EXPECT_EQ(object.getKey(std::string_view("P6")), nullptr);  // a property only
+  EXPECT_EQ(keysOf(object), "P5=7;");
+  EXPECT_EQ(namesOf(object), "root/x C NULL");
   EXPECT_EQ(object.getProperty(std::string_view("Q")), nullptr);
 }
 
@@ -197,6 +279,18 @@
   // The objects are handed over once, so a second getObjects adds nothing.
   result.getObjects(out, true);
   EXPECT_EQ(out.size(), 5u);
+  // A path is kept in the same way: each time with the class that it had when it was returned.
+  CmpiBroker_ObjectPath path("root/x", "C");
+  result.add(path);
+  path.setClassName("D");
+  result.add(path);
+  result.getObjects(out, false);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[5].GetValue("ClassName").view(), "C");
+  EXPECT_EQ(out[6].GetValue("ClassName").view(), "D");
+  EXPECT_EQ(out[6].GetValue("NameSpace").view(), "root/x");
+  // It was not spent, so it still has its names.
+  EXPECT_EQ(namesOf(path), "root/x D NULL");
 }
 
 // What no number says is kept as the text that it is, in every zone and through every copy.
